PhysicsSync.cpp states several of its rules twice. The loop that rebuilds a body's colliders stands in both the layer and the scale branch of SyncBody. The test for bodies that a step cannot move is written out in both ReadBack and StartMoves. SyncBody and ReadBack each compare and store the last synced placement by hand. If one copy changes and the other does not, objects and bodies drift apart without any error. Each of these rules should be stated once, and StartMoves should be easier to read, with syncing, read-back and move requests behaving exactly as they do today.

The two directions of the sync depend on the same bookkeeping. SyncBody pushes an object's placement into its body, and ReadBack pulls the body's placement back into the object. Both decide whether anything happened by comparing a position and an angle with b.position and b.angle, and both must store the new pair when something did. Today each function spells out that comparison and the two assignments for itself, so the rule for what counts as already synced exists twice.

The same happens with two other rules. ReadBack and StartMoves both skip a body when its type is b2_staticBody or when it is not enabled, using the identical condition. SyncBody has two identical loops that copy b.colliders and call RebuildFixtures on each entry, one after a layer change and one after a scale change. None of this is wrong now, but a change to one copy that misses the other would go unnoticed by the compiler and show up only as an object and a body that disagree.

The placement rule gains most from being stated once. I put it in a file-local function, RecordPlacement, which returns false when the given position and angle equal the stored ones and otherwise stores them and returns true. SyncBody then returns early on false and goes on to SetTransform on true. ReadBack continues to the next body on false. The comparison stays exact, as it is now, so a NaN coming back from the body still counts as a change.

ReadBack has one trap here. It calls SetRotation only if the angle differs from b.angle, and it currently makes that test before b.angle is overwritten. If I called RecordPlacement first and then compared, the two angles would always be equal for any ordinary number, and objects would stop turning with their bodies. I therefore compute a bool named turned before recording and use it for the SetRotation decision.

Take a body last synced at (1, 2) with angle 0 that a step leaves at (1, 1.5) with angle 0. The present lines find the positions unequal, call SetPosition with x 1, y 1.5 and the object's own z, skip SetRotation, and store the pair. With the new lines turned is false, RecordPlacement stores (1, 1.5) and returns true, SetPosition gets the same three values, and SetRotation is skipped again. If the angle had become 0.5, turned would be true and SetRotation would receive 0.5 / kDegToRad, just as it does today.

One ordering detail does move: in ReadBack the stored placement is now written before SetPosition and SetRotation instead of after them. That matters only if those setters reach back into the physics. GameObject offers TransformVersion precisely so that services can notice moves by themselves, so the setters probably just bump a version, though that is worth confirming in their implementation. The line that takes b.version from the object stays after both setters, because it has to pick up the version they produce; otherwise the next SyncBody would see a move that the simulation itself made.

For the skip condition I use a second small function, Movable, which takes a const b2Body& and returns true for a body that is enabled and not static. In StartMoves the check keeps its place after moveRequested_ is cleared, so a request on a static or disabled body is still dropped and does not wait for the body to become movable. Folding that check into the earlier test on b.rb would look neater, but it would leave the request pending, and that is a different behaviour.

The rebuild loop cannot become a free function as easily, because RebuildFixtures is a private member of Physics, and a new member would need a declaration in Physics.h. A lambda inside SyncBody, rebuildColliders, captures what it needs and keeps the change in this file. It still walks a copy of b.colliders, since a rebuild may alter the list, and I say so in a comment.

I considered going further and rebuilding once when both the layer and the scale have changed. Today an object whose layer goes from 0 to 3 and whose scale goes from (1, 1) to (2, 2) between two syncs has its colliders rebuilt twice. One pass would probably give the same fixtures, but I would have to check that RebuildFixtures has no other effect that depends on the count, such as a log line. That belongs in a separate change, so both calls stay where they are.

StartMoves also reaches through b.body in nearly every line, which buries the velocity formula. Binding a local b2Body& named body makes it readable without touching the arithmetic. For a dynamic body at (1, 0) with target (3, 0), a dt of 0.02, a gravity scale of 1 and gravity (0, -9.81), the velocity is about (100, 0.196) before and after.

Tests should pin down behaviour and not the helpers. A dynamic body that falls and turns must move and rotate its object, which guards the turned ordering. A body that falls without turning must leave the object's rotation alone. An object that changes layer and scale together must end up with colliders of the new size on the new layer. A MovePosition on a static body must be forgotten, so that making the body dynamic later does not set it moving towards the old target.

@@ -8,6 +8,24 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a step can move the body: static and disabled bodies stay where they are.
+bool Movable(const b2Body& body) {
+  return body.GetType() != b2_staticBody && body.IsEnabled();
+}
+
+// Stores a placement as the one last synced with the object; false when it already was.
+bool RecordPlacement(PhysicsBody& b, b2Vec2 position, float angle) {
+  if (position == b.position && angle == b.angle)
+    return false;
+  b.position = position;
+  b.angle = angle;
+  return true;
+}
+
+}  // namespace
+
 void Physics::SyncTransforms() {
   for (size_t i = 0; i < bodies_.size(); ++i)
     SyncBody(*bodies_[i]);
@@ -15,12 +33,16 @@
 
 void Physics::SyncBody(PhysicsBody& b) {
   GameObject& o = *b.object;
+  // Walks a copy of the list, so that a rebuild may change it.
+  const auto rebuildColliders = [&] {
+    for (Collider* c : std::vector<Collider*>(b.colliders))
+      RebuildFixtures(*c);
+  };
   if (o.layer != b.layer) {
     if (o.layer != UsableLayer(o.layer))
       LogWarn("object ", o.name, " has no physics layer ", o.layer, "; using 0");
     b.layer = o.layer;
-    for (Collider* c : std::vector<Collider*>(b.colliders))
-      RebuildFixtures(*c);
+    rebuildColliders();
   }
   const uint64_t version = o.TransformVersion();
   if (version == b.version)
@@ -29,8 +51,7 @@
   const Vec2 scale = o.Scale().XY();
   if (!(scale == b.scale)) {
     b.scale = scale;
-    for (Collider* c : std::vector<Collider*>(b.colliders))
-      RebuildFixtures(*c);
+    rebuildColliders();
   }
   const Vec2 p = o.Position().XY();
   const float angle = o.Rotation() * kDegToRad;
@@ -39,10 +60,8 @@
     return;
   }
   const b2Vec2 position = ToB2(p);
-  if (position == b.position && angle == b.angle)
+  if (!RecordPlacement(b, position, angle))
     return;
-  b.position = position;
-  b.angle = angle;
   b.body->SetTransform(position, angle);
   if (b.body->GetType() == b2_dynamicBody)
     b.body->SetAwake(true);
@@ -52,18 +71,18 @@
 void Physics::ReadBack() {
   for (size_t i = 0; i < bodies_.size(); ++i) {
     PhysicsBody& b = *bodies_[i];
-    if (b.body->GetType() == b2_staticBody || !b.body->IsEnabled())
+    const b2Body& body = *b.body;
+    if (!Movable(body))
       continue;
-    const b2Vec2 position = b.body->GetPosition();
-    const float angle = b.body->GetAngle();
-    if (position == b.position && angle == b.angle)
+    const b2Vec2 position = body.GetPosition();
+    const float angle = body.GetAngle();
+    const bool turned = angle != b.angle;  // asked before the new angle is stored
+    if (!RecordPlacement(b, position, angle))
       continue;
     GameObject& o = *b.object;
     o.SetPosition(Vec3{position.x, position.y, o.Position().z});
-    if (angle != b.angle)
+    if (turned)
       o.SetRotation(angle / kDegToRad);
-    b.position = position;
-    b.angle = angle;
     b.version = o.TransformVersion();
     MarkDirty(b);
   }
@@ -79,14 +98,15 @@
     if (!b.rb || !b.rb->moveRequested_)
       continue;
     b.rb->moveRequested_ = false;
-    if (b.body->GetType() == b2_staticBody || !b.body->IsEnabled())
+    b2Body& body = *b.body;
+    if (!Movable(body))
       continue;
-    b.savedVelocity = b.body->GetLinearVelocity();
-    b2Vec2 velocity = (1.0f / dt) * (ToB2(b.rb->moveTarget_) - b.body->GetPosition());
-    if (b.body->GetType() == b2_dynamicBody)
-      velocity -= (dt * b.body->GetGravityScale()) * b2world_->GetGravity();
-    b.body->SetLinearVelocity(velocity);
-    b.body->SetAwake(true);
+    b.savedVelocity = body.GetLinearVelocity();
+    b2Vec2 velocity = (1.0f / dt) * (ToB2(b.rb->moveTarget_) - body.GetPosition());
+    if (body.GetType() == b2_dynamicBody)
+      velocity -= (dt * body.GetGravityScale()) * b2world_->GetGravity();
+    body.SetLinearVelocity(velocity);
+    body.SetAwake(true);
     moving_.push_back(&b);
   }
 }
